A host that runs a BIOS update cannot choose how long one polling call waits for the firmware to make progress. Accept `BlockTimeout=<seconds>`, from 1 to 3600, in the update's parameters for the call that carries it, so slow firmware can get more time. Otherwise the configured limit applies.

`OVK_DoBiosUpdate` takes only the source folder from `info` itself and passes the rest to `StepCall`. The host's `m_csParameters` text is not read here, although the update structure has a field for it. The wait of one polling call is governed by `m_uBlockProgressTimeoutSecs`, a member of the module object that probably gets its value at construction. A host that knows its firmware is slow, or that wants to hear about a stall sooner, therefore has no say in it.

I read the option on every call, because the source folder already works that way. The chosen value goes into the member only while `StepCall` runs, and the configured one is put back afterwards. Simply overwriting the member would be shorter, but one host's wish would then leak into later updates, and `BlockProgressTimeoutGet` would stop reporting the configured limit. Passing the value down to the polling state instead would mean changing signatures that are declared in the class header.

Suppose the configured limit is 60 seconds. With `BlockTimeout=300`, a call still works with 60 under the present lines; under the new ones it works with 300, and the member is 60 again when the call returns. `BlockTimeout=0` and `BlockTimeout=abc` both parse to 0, which is below the range, so 60 stays. `BlockTimeout=9999` is above 3600 and also leaves 60. I fall back instead of failing the call, because a mistyped wait time is no reason to refuse an update. The upper bound keeps a typing error from holding a call almost without end.

`strtoul` needs `<cstdlib>`; nothing else has to change. The key is case-sensitive, and digits are read up to the first other character, so further text may follow the number. A test should pin down a valid value, both ends of the range, a missing key, and that the configured limit is back after the call. A host that sends no such key gets the same wait as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "CEfiGuid.h"
@@ -106,12 +107,37 @@
     return ulRet;
 }
 
+namespace {
+
+// The longest wait for a new progress state that a host may ask for.
+const unsigned long kMaxBlockTimeoutSeconds = 3600;
+
+// The seconds that "BlockTimeout=<n>" in the host's parameters asks for; the configured value when
+// the key is missing or the number lies outside 1 to 3600.
+unsigned BlockTimeoutSelect(const CString& csParameters, unsigned uConfigured)
+{
+    const char szKey[] = "BlockTimeout=";
+    const int nPos = csParameters.Find(szKey);
+    if (nPos < 0)
+        return uConfigured;
+    const char* pszValue = static_cast<const char*>(csParameters) + nPos + strlen(szKey);
+    const unsigned long ulSeconds = strtoul(pszValue, nullptr, 10);
+    return ulSeconds >= 1 && ulSeconds <= kMaxBlockTimeoutSeconds ? static_cast<unsigned>(ulSeconds) : uConfigured;
+}
+
+}  // namespace
+
 // The source folder is taken from every call, not just from the first, so a file requested in one
-// call is loaded from the folder named in the call that loads it.
+// call is loaded from the folder named in the call that loads it. A time limit in the parameters
+// likewise holds for the call that carries it; afterwards the configured one is back.
 uint32_t COvk0020ModuleExt::OVK_DoBiosUpdate(COvkUpdateInfo& info, uint8_t*, uint32_t)
 {
     m_csSourceFolder = info.m_csSourcePath;
-    return StepCall(info, m_defUpdate, &COvk0020ModuleExt::StartBiosUpdate, "UpdInfo");
+    const unsigned uConfigured = m_uBlockProgressTimeoutSecs;
+    m_uBlockProgressTimeoutSecs = BlockTimeoutSelect(info.m_csParameters, uConfigured);
+    const uint32_t ulRet = StepCall(info, m_defUpdate, &COvk0020ModuleExt::StartBiosUpdate, "UpdInfo");
+    m_uBlockProgressTimeoutSecs = uConfigured;
+    return ulRet;
 }
 
 // Refuses the update as long as TXT is enabled, write access is missing or the image size is
